The Yamardha and Danda lords are typed by hand as planet names, and nothing verifies them. A misspelled lord silently receives Mars's Danda lords, and two swapped names give a wrong reading without any sign. The build should fail when a Yamardha table departs from its weekday lords and cycle, when a Yamardha lord has no Danda row of its own, or when a night Danda row leaves the day cycle. Day Danda rows follow no cycle, so they need only open with their Yamardhapati and name four different known planets. Readings must stay as they are.

The lords of the Yamardhas and Dandas are four tables of planet names written out by hand. The comments above them state the rules they follow: by day, the weekday's lord and then a cycle from the Sun through Venus, Mercury, Moon, Saturn and Jupiter to Mars; by night, a different cycle. These rules exist only as prose. The compiler accepts any string in any position, so the tables are right only for as long as nobody mistypes one.

The Danda lookup makes such a slip hard to notice. SetDandadhipati starts with row pointing at table.back(), which is the Mars row, and moves it only when a candidate's yamardhapati equals the record's. A name that matches no row therefore produces Mars's lords, with no sign that the search failed. The comment above DandaRow says this default is intended, and it is a reasonable answer for an odd name in the record. It is a poor answer for a spelling mistake in our own tables.

Suppose the second name in the Saturday row of kDayLords were typed as "Jupitor". The record's Yamardhapati would presumably become "Jupitor" for a birth in that Yamardha. No row of kDayDandaLords matches it, so with q equal to 1 the present lookup gives "Sun" from the Mars row. The Jupiter row holds "Moon" in that place. The reading would show a misspelled planet together with a plausible but wrong Danda lord.

A swap is quieter still, because every name remains valid. If "Moon" and "Venus" changed places in the Saturday row of kNightLords, the present lines would compile and both names would find Danda rows. Only a test on exactly that weekday and Yamardha could catch it. Across two tables of seven rows by eight names, I would rather not depend on the choice of test cases.

I want the rules stated as code and checked with static_assert. The tables are already constexpr, so the whole check can run in the compiler and costs nothing when a reading is made. The name comparisons are on std::string_view, which works in constant expressions. The one library algorithm I need, std::find, is constexpr from C++20, and the project already relies on that standard through std::chrono::local_seconds in the birth value header.

The obvious alternative is to generate the tables from the cycles and drop the literals. That would remove the chance of a typing mistake in three of the four tables. However, the written rows can be compared with a printed almanac at a glance, and generated ones cannot. The day Danda table would also still need its literals, because its rows follow no single cycle. Keeping the literals and checking them gives two independent statements that must agree, which suits reference data better.

Making SetDandadhipati report an unknown name at run time is the other option the code suggests. It would change what the function does for names it currently accepts, and it would reveal a table mistake only when a birth happened to reach the bad entry. The default row stays, and the build takes over the job of proving that our own tables never need it.

The cycles become two constants, kDayCycle and kNightCycle, and the first column of the Yamardha tables becomes kWeekdayLords. FollowsCycle finds the starting planet and compares each name with the cycle, wrapping with a modulo. Eight names against a cycle of seven means the last must equal the first, which is exactly the rule that the weekday's lord returns in the eighth Yamardha. An unknown starting name makes PositionIn return the cycle's size, and FollowsCycle then returns false and does not index the array from there.

In the swapped Saturday night row, Saturn is at position 5 of kNightCycle. The name at index 4 must therefore be the one at (5 + 4) % 7, which is 2, the Moon. The row would hold "Venus" there, so the assertion fails and the build stops with a message naming the table. The correct row passes, since it runs Saturn, Mercury, Sun, Jupiter, Moon, Venus, Mars and Saturn again.

For the Danda tables, I move the search into FindDandaRow and let both SetDandadhipati and the compile-time check call it. HasRowForEachLord looks up each name of a Yamardha table and requires the row found to carry that same name. Since the check uses the very lookup that a reading uses, it cannot drift away from it. In the "Jupitor" case the Yamardha check already fails, and the lookup check would fail too, because the row returned is named "Mars". It also covers the opposite mistake, a misspelled yamardhapati in a Danda table.

The night Danda rows are the Yamardhapati and the next three planets of the day cycle, as their comment says, so FollowsCycle serves them as well with four names. The day Danda rows have no such pattern: Sun is followed by Rahu, while Venus is followed by Mars. I do not want to invent a rule for them. What all seven rows visibly share is that they open with their own Yamardhapati and list four different names, each a planet of the cycle or Rahu.

That leaves a limit worth admitting. If a day Danda lord were replaced by another valid planet that is not already in the row, the check would still pass. Misspellings, repeated names and a wrong first lord are caught, but the choice and order of the other three lords are not. Those rows still need ordinary tests with expected values.

Results must not move. FindDandaRow walks the rows in the same order, returns the first match and falls back to table.back(), so an empty or unknown Yamardhapati still yields the Mars row. The literals themselves are untouched. The reading chooses between the day and night setters, and their signatures stay as they are. The helpers live beside the tables and need nothing from the header.

The assertions are themselves the main test, since every build runs them. At run time, a useful case is a Yamardhapati that no row holds, with the second Danda flag set, expecting "Sun" from both SetDayDandadhipati and SetNightDandadhipati. It would pin the default now that the search is a separate function. A matching case with "Jupiter" should give "Moon" by day and "Mars" by night, which confirms that a known name does not fall through to the last row.

@@ -1,7 +1,9 @@
 #include "chakra/yamardha.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -11,9 +13,44 @@
 namespace {
 
 using Row = std::array<std::string_view, 8>;
-
-// Yamardha lords by day, Sunday first: the weekday's lord, then the cycle Sun, Venus,
-// Mercury, Moon, Saturn, Jupiter, Mars, and the weekday's lord again in the eighth.
+using Cycle = std::array<std::string_view, 7>;
+
+// The orders in which the planets rule one Yamardha after another, by day and by night; after
+// the last planet the cycle starts again. The tables below are checked against them when the
+// program is compiled.
+constexpr Cycle kDayCycle = {{"Sun", "Venus", "Mercury", "Moon", "Saturn", "Jupiter", "Mars"}};
+constexpr Cycle kNightCycle = {{"Sun", "Jupiter", "Moon", "Venus", "Mars", "Saturn", "Mercury"}};
+
+// The lords of the weekdays, Sunday first.
+constexpr Cycle kWeekdayLords = {{"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"}};
+
+// The position of a planet in a cycle; the cycle's size when it holds no such name.
+constexpr std::size_t PositionIn(const Cycle& cycle, std::string_view planet) {
+  return static_cast<std::size_t>(std::find(cycle.begin(), cycle.end(), planet) - cycle.begin());
+}
+
+// Whether the names are `first` and the planets that follow it in the cycle.
+template <std::size_t N>
+constexpr bool FollowsCycle(const std::array<std::string_view, N>& names, const Cycle& cycle,
+                            std::string_view first) {
+  const std::size_t start = PositionIn(cycle, first);
+  if (start == cycle.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != cycle[(start + i) % cycle.size()]) return false;
+  }
+  return true;
+}
+
+// Whether each weekday's row runs through the cycle from the weekday's lord.
+constexpr bool IsYamardhaTable(const std::array<Row, 7>& table, const Cycle& cycle) {
+  for (std::size_t day = 0; day < table.size(); ++day) {
+    if (!FollowsCycle(table[day], cycle, kWeekdayLords[day])) return false;
+  }
+  return true;
+}
+
+// Yamardha lords by day, Sunday first: kDayCycle from the weekday's lord, who rules again in
+// the eighth.
 constexpr std::array<Row, 7> kDayLords = {{
     {"Sun", "Venus", "Mercury", "Moon", "Saturn", "Jupiter", "Mars", "Sun"},
     {"Moon", "Saturn", "Jupiter", "Mars", "Sun", "Venus", "Mercury", "Moon"},
@@ -23,9 +60,11 @@
     {"Venus", "Mercury", "Moon", "Saturn", "Jupiter", "Mars", "Sun", "Venus"},
     {"Saturn", "Jupiter", "Mars", "Sun", "Venus", "Mercury", "Moon", "Saturn"},
 }};
-
-// Yamardha lords by night, Sunday first: the cycle Sun, Jupiter, Moon, Venus, Mars, Saturn,
-// Mercury from the weekday's lord.
+static_assert(IsYamardhaTable(kDayLords, kDayCycle),
+              "kDayLords: a row does not follow kDayCycle from its weekday's lord");
+
+// Yamardha lords by night, Sunday first: kNightCycle from the weekday's lord, who rules again
+// in the eighth.
 constexpr std::array<Row, 7> kNightLords = {{
     {"Sun", "Jupiter", "Moon", "Venus", "Mars", "Saturn", "Mercury", "Sun"},
     {"Moon", "Venus", "Mars", "Saturn", "Mercury", "Sun", "Jupiter", "Moon"},
@@ -35,6 +74,8 @@
     {"Venus", "Mars", "Saturn", "Mercury", "Sun", "Jupiter", "Moon", "Venus"},
     {"Saturn", "Mercury", "Sun", "Jupiter", "Moon", "Venus", "Mars", "Saturn"},
 }};
+static_assert(IsYamardhaTable(kNightLords, kNightCycle),
+              "kNightLords: a row does not follow kNightCycle from its weekday's lord");
 
 // Danda lords: the Yamardhapati, then the lords of Dandas 1..4. Searched in row order; the
 // last row, Mars, also serves any name no earlier row holds.
@@ -42,6 +83,51 @@
   std::string_view yamardhapati;
   std::array<std::string_view, 4> lords;
 };
+
+// The row of a Yamardhapati; the last row when the table holds no such name.
+constexpr const DandaRow& FindDandaRow(const std::array<DandaRow, 7>& table,
+                                       std::string_view yamardhapati) {
+  for (const auto& row : table) {
+    if (row.yamardhapati == yamardhapati) return row;
+  }
+  return table.back();
+}
+
+// Whether each lord of a Yamardha table finds the row of its own name, so that none gets the
+// last row only for want of a better one.
+constexpr bool HasRowForEachLord(const std::array<DandaRow, 7>& table,
+                                 const std::array<Row, 7>& yamardhas) {
+  for (const auto& day : yamardhas) {
+    for (const auto& lord : day) {
+      if (FindDandaRow(table, lord).yamardhapati != lord) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row opens with its Yamardhapati and names four different lords, each a planet
+// of the cycles or Rahu.
+constexpr bool HasDistinctLords(const std::array<DandaRow, 7>& table) {
+  for (const auto& row : table) {
+    if (row.lords[0] != row.yamardhapati) return false;
+    for (std::size_t i = 0; i < row.lords.size(); ++i) {
+      const std::string_view lord = row.lords[i];
+      if (lord != "Rahu" && PositionIn(kDayCycle, lord) == kDayCycle.size()) return false;
+      for (std::size_t j = i + 1; j < row.lords.size(); ++j) {
+        if (row.lords[j] == lord) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each row is its Yamardhapati and the planets that follow it in the cycle.
+constexpr bool HasLordsInCycle(const std::array<DandaRow, 7>& table, const Cycle& cycle) {
+  for (const auto& row : table) {
+    if (!FollowsCycle(row.lords, cycle, row.yamardhapati)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<DandaRow, 7> kDayDandaLords = {{
     {"Sun", {"Sun", "Rahu", "Mercury", "Moon"}},
@@ -52,6 +138,10 @@
     {"Jupiter", {"Jupiter", "Moon", "Sun", "Rahu"}},
     {"Mars", {"Mars", "Sun", "Rahu", "Mercury"}},
 }};
+static_assert(HasRowForEachLord(kDayDandaLords, kDayLords),
+              "kDayDandaLords: a lord of kDayLords has no row");
+static_assert(HasDistinctLords(kDayDandaLords),
+              "kDayDandaLords: a row has a wrong first lord, a repeated or an unknown name");
 
 // By night the Yamardhapati and the next three planets of the day cycle.
 constexpr std::array<DandaRow, 7> kNightDandaLords = {{
@@ -63,6 +153,10 @@
     {"Jupiter", {"Jupiter", "Mars", "Sun", "Venus"}},
     {"Mars", {"Mars", "Sun", "Venus", "Mercury"}},
 }};
+static_assert(HasRowForEachLord(kNightDandaLords, kNightLords),
+              "kNightDandaLords: a lord of kNightLords has no row");
+static_assert(HasLordsInCycle(kNightDandaLords, kDayCycle),
+              "kNightDandaLords: a row does not follow kDayCycle from its Yamardhapati");
 
 // Whole seconds from a to b as a magnitude; empty when it does not fit a 32-bit count.
 std::optional<std::int32_t> SecondsBetween(core::LocalTime a, core::LocalTime b) {
@@ -90,14 +184,7 @@
       break;
     }
   }
-  const DandaRow* row = &table.back();
-  for (const auto& candidate : table) {
-    if (candidate.yamardhapati == record.Yamardhapati) {
-      row = &candidate;
-      break;
-    }
-  }
-  record.Dandadhipati = std::string(row->lords[q]);
+  record.Dandadhipati = std::string(FindDandaRow(table, record.Yamardhapati).lords[q]);
 }
 
 // The case of a birth at t, with the sunrise or sunset that opens its period and the one
